The structure report tests write out the same chain twice: make a net description analysable, explore it, turn the result into facts, analyse the structure with them. One copy serves the example files, the other the hand-written net with two dead transitions. If the two drift apart, the tests stop checking the same path. Have that chain stated once, with the same exploration limits and expected results as today.

`structureOf` loads an example by name, builds an `AnalysisNet`, explores it from `d.Marks`, converts the reachability report with `factsFromReachability` and passes the facts to `analyseStructure`. The dead-transition test needs exactly that chain, but its net comes from a description string and not from an example file. `structureOf` accepts only a file name, so the test repeats every step after reading. The real difference between the copies is small: where the description comes from, and which `AnalysisOptions` the exploration gets.

The natural cut is therefore at the description. I put the shared chain into `exploredStructure`, which takes a `NetDescription` and the options, and leave `structureOf` with what is its own: loading the example and setting `stateLimit`. Overloading `structureOf` for a description would also compile, but `structure_nets` already has a `structureOf` that takes a description and returns a bare `StructureNet`. Two functions with the same name and parameter but different results would mislead a reader, so a separate name is better. Writing the net to an example file just to reuse `structureOf` would separate the matrices from the explanation that the test expects of them.

The options deserve some care. `structureOf` sets `stateLimit` to its `states` argument, 100'000 by default, while the dead-transition test passes a plain `petri::AnalysisOptions{}`, whose limit is 10'000'000. A helper that took only a state count would force one default on both callers. I let it take the whole options object, defaulted to `{}`, so each caller keeps the limit it has now. Lifetimes are safe as well: the facts are a local that outlives the `analyseStructure` call, and the report is returned by value, so a temporary description from `analysis_nets::example` can be passed directly.

Take `structureOf("mutex.dbr")`. At present it explores with a limit of 100'000 markings and analyses with default structure options and the facts; afterwards it hands the same description and the same limit to `exploredStructure`, which makes the same calls. For the net with marks (1, 0, 0), the only reachable markings are (1, 0, 0) and (0, 1, 0): transitions 1 and 4 move the single token to and fro, transition 2 needs a token in P3, and transition 3 needs two in P1. The exploration is complete under the old code and the new, with the default options in both, so transitions 2 and 3 are still the dead ones to be explained.

No new test is needed, because this only reorganises how the tests reach the report. The existing expected text for the dead transitions pins down the part most easily lost: it depends on the exploration facts reaching `analyseStructure`. If the helper left out `&facts`, the report would have no dead transitions to explain and that expectation would fail. The test keeps its description in `d`, so the net still stands right beside the text that explains it.

@@ -20,15 +20,23 @@
 using petri::Verdict;
 using Sets = std::vector<std::vector<std::int32_t>>;
 
-petri::StructureReport structureOf(const std::string& example, std::uint64_t states = 100'000)
-{
-    const petri::NetDescription d = analysis_nets::example(example);
+// The structure of a description's net, explaining what an exploration from
+// its own marking found.
+petri::StructureReport exploredStructure(const petri::NetDescription& d,
+                                         const petri::AnalysisOptions& options = {})
+{
     const petri::AnalysisNet net = analysis_nets::analysable(d);
-    petri::AnalysisOptions options;
-    options.stateLimit = states;
     const petri::ExplorationFacts facts =
         petri::factsFromReachability(petri::exploreNet(net, d.Marks, options));
     return petri::analyseStructure(petri::fromAnalysisNet(net), d.Marks, true, {}, &facts);
+}
+
+// The same for an example file, exploring at most `states` markings.
+petri::StructureReport structureOf(const std::string& example, std::uint64_t states = 100'000)
+{
+    petri::AnalysisOptions options;
+    options.stateLimit = states;
+    return exploredStructure(analysis_nets::example(example), options);
 }
 
 Sets placesOf(const petri::SetEnumeration& e)
@@ -235,11 +243,7 @@
     const petri::NetDescription d = analysis_nets::read(
         "Pos 3,Per 4,In{1,0,0, 0,0,1, 2,0,0, 0,1,0},Out{0,1,0, 0,0,1, 0,2,0, 1,0,0},"
         "Marks{1,0,0}");
-    const petri::AnalysisNet net = analysis_nets::analysable(d);
-    const petri::ExplorationFacts facts =
-        petri::factsFromReachability(petri::exploreNet(net, d.Marks, petri::AnalysisOptions{}));
-    const std::string text = petri::formatStructureText(
-        petri::analyseStructure(petri::fromAnalysisNet(net), d.Marks, true, {}, &facts));
+    const std::string text = petri::formatStructureText(exploredStructure(d));
     const std::string expected =
         "  Мёртвые переходы (не открываются ни в одной достижимой разметке):\n"
         "    Переход 2: сифон {P3} пуст с самого начала, а переход из него забирает.\n"
